The fuzz target for zelusb plugs in a device with arbitrary descriptors, but after the start it asks only for strings, always into an 800-byte buffer. The configuration descriptors are never requested on their own, and neither interface reply layout is built, although their sizes also follow from what the device sent. Please have the target request these from a started device too, and check them against the device's own bytes and the documented sizes. Strings and interface replies should also be requested with one byte too little room. Existing inputs must keep their meaning.

The target's purpose is to show that hostile descriptors cannot make the driver misbehave. Once the device is started, though, the only questions it asks are string requests. Each goes into `char out[800]`, and the result is rejected only if `returned` exceeds the buffer or the last returned byte is not zero. Whatever else the driver derives from the descriptors is exercised only as far as the start itself needs it.

Two more families of replies depend directly on device data. `GetConfigurationDescriptor` returns a pool copy of any configuration by index, with a usable length that is the bytes read, cut to `wTotalLength`. `BuildInterfaceDescriptors` and `BuildInterfaceInformation` lay out the selected interface, and their sizes grow with its number of pipes. A wrong length in any of these is exactly the kind of fault a fuzzer with a sanitizer finds cheaply, provided something calls them.

The first question is where the extra requests get their parameters. Reading a buffer size or a configuration index from the input would be the obvious fuzzing answer, but the input layout is fixed by the comment at the top, and any saved corpus probably relies on it. A new field would shift every later byte and give old inputs a different meaning. I therefore derive everything from the device that was just plugged in and from the replies themselves, so the input format stays as it is.

For configurations, I ask for each index the device has and for one index past the last. The extra index covers the case where the device has nothing to send. A failure status is acceptable for any index, since the bytes are arbitrary and the driver may well refuse them. On success, the length must not exceed what the device sent, and the copy must equal the start of those bytes. If the device sent at least 4 bytes, `wTotalLength` exists at offset 2, and the length must not exceed that either.

As an example, take a device whose second configuration is 40 bytes long and declares a `wTotalLength` of 32. Today no request after the start names that configuration, so a returned length of 40 would go unnoticed. With the new check, any successful length above 32 aborts, and so does a copy whose bytes differ from the device's. If the same configuration were only 3 bytes long, there would be no total length to compare with, so just the sent size and the content are checked.

The copy belongs to the caller, so the target has to release it with `ExFreePoolWithTag` under the driver's tag. The top comment promises that every block of the driver's pool is freed once the device is gone, so forgetting this would turn a correct driver into a false finding. It also helps in the other direction: a block that the driver leaks while refusing a configuration now counts against that same promise.

For the interface, the documented sizes are 9 + 7 bytes per pipe and 24 + 24 bytes per pipe. I take the pipe count from `InterfaceInformation`, which is the record both builders read, and use the existing descriptor lengths and `interfaceInformationSize` rather than bare numbers. An interface with two endpoints must give 23 and 72, and one with none must give 9 and 24. The descriptor mutex is documented as guarding this data, so I hold it for the duration through `DescriptorLock`, even though nothing should be selecting a configuration at that moment.

Both builders return the size whether or not they write, and they write only when the room suffices. I therefore call each one twice, once with a heap block of exactly the expected size and once with a block one byte shorter, and require the same returned size both times. Exact heap blocks matter here: a single byte written past the end lands outside the allocation, where the address sanitizer reports it, whereas a generous stack array would hide it. I do not check the contents of these layouts, because the documented contract that I rely on gives sizes and not individual field values.

Strings have a similar gap. `out` is 800 bytes, and a string descriptor holds at most 255 bytes, so the text always fits and the truncating path of `GetStringDescriptor` is never taken. After a successful request I ask for the same index again with one byte less than was returned. For the text "Cam", the first request returns 4 bytes including the terminator. The second gets room for 3, and it must return 3 bytes holding "Cam" without a terminator. The present code makes only the first of these requests.

That second request is skipped when fewer than 2 bytes came back, because there is no shorter non-empty room to offer. An empty string is documented to return 0, so it falls under this rule. If the driver refuses the short request, the target accepts that, just as it accepts a refusal of the full one. What it does not accept is a success with the wrong count or with text that differs from the first answer. The existing bounds and terminator checks keep their conditions and still run before the new request.

Everything new runs only for a device that started and is configured, after the existing state check and before the unplug. What deserves particular attention in a run is the set of edge inputs: an interface without endpoints, a configuration shorter than its declared total, a device with two configurations of which one is malformed, and a string of a single character. The top comment also has to change, since it currently says that the device is asked for its strings and then pulled.

@@ -1,5 +1,7 @@
 // A USB device whose device, configuration and string descriptors come from the input is plugged
-// under zelusb, started, asked for every string it has and pulled. Nothing reads past what the
+// under zelusb, started, asked for every string and configuration it has and for both layouts of
+// its selected interface, and pulled. Strings and interface layouts are asked for again with one
+// byte too little room; a configuration's copy holds the device's own bytes. Nothing reads past what the
 // device sent (the sanitizer watches), nothing hangs, and every block of the driver's pool is
 // freed once the device is gone.
 //
@@ -11,6 +13,7 @@
 #include "platform/kernel/pnpmanager.h"
 #include "platform/usbstack/usbbus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -48,6 +51,24 @@
     void setListener(Listener*) override {}
 };
 
+// Every configuration the device has, and the index after the last: a copy holds the bytes the
+// device sent, no more than it sent and no more than wTotalLength. The driver may refuse any.
+void askConfigurations(zelusb::DeviceExtension* ext, const FuzzDevice& device)
+{
+    for (size_t index = 0; index <= device.configurations.size(); ++index) {
+        uint8_t* copy = nullptr;
+        ULONG length = 0;
+        if (!NT_SUCCESS(zelusb::GetConfigurationDescriptor(ext, ULONG(index), &copy, &length)))
+            continue;
+        const std::vector<uint8_t> sent = device.configurationDescriptor(uint8_t(index));
+        if (length > sent.size() || !std::equal(copy, copy + length, sent.begin()))
+            std::abort();
+        if (sent.size() >= 4 && length > readLe16(sent.data() + 2))
+            std::abort();
+        ExFreePoolWithTag(copy, zelusb::kPoolTag);
+    }
+}
+
 std::vector<uint8_t> take(FuzzInput& in, size_t n)
 {
     if (n > in.left())
@@ -56,6 +77,41 @@
     for (size_t i = 0; i < n; ++i)
         in.byte();
     return bytes;
+}
+
+using LayoutBuilder = ULONG (*)(const zelusb::DeviceExtension*, uint8_t*, ULONG);
+
+// Builds a layout of `size` bytes into a block of that size and into one a byte shorter (the
+// sanitizer watches their ends); the size returned is the same.
+void askLayout(const zelusb::DeviceExtension* ext, LayoutBuilder build, size_t size)
+{
+    for (size_t room : {size, size - 1}) {
+        std::vector<uint8_t> out(room);
+        if (build(ext, out.data(), ULONG(room)) != size)
+            std::abort();
+    }
+}
+
+void askInterface(zelusb::DeviceExtension* ext)
+{
+    zelusb::DescriptorLock lock(&ext->DescriptorMutex);
+    const size_t pipes = ext->InterfaceInformation->NumberOfPipes;
+    askLayout(ext, zelusb::BuildInterfaceDescriptors,
+              USB_INTERFACE_DESCRIPTOR_LENGTH + USB_ENDPOINT_DESCRIPTOR_LENGTH * pipes);
+    askLayout(ext, zelusb::BuildInterfaceInformation, interfaceInformationSize(pipes));
+}
+
+// Asks again for a string that came back as the `size` bytes at `text`, with room for one less:
+// the room is filled with the start of the same text.
+void askShortString(zelusb::DeviceExtension* ext, uint8_t index, const char* text, ULONG size)
+{
+    if (size < 2)
+        return;
+    std::vector<char> out(size - 1);
+    ULONG returned = 0;
+    if (NT_SUCCESS(zelusb::GetStringDescriptor(ext, index, out.data(), size - 1, &returned))
+        && (returned != size - 1 || !std::equal(out.begin(), out.end(), text)))
+        std::abort();
 }
 
 struct Bench
@@ -92,6 +148,8 @@
         zelusb::DeviceExtension* ext = zelusb::extensionOf(IoGetAttachedDevice(pdo));
         if (!ext->Started || !ext->Configured || !ext->DeviceDescriptor)
             std::abort();
+        askConfigurations(ext, *device);
+        askInterface(ext);
         std::vector<uint8_t> indexes = {ext->DeviceDescriptor[14], ext->DeviceDescriptor[15],
                                         ext->DeviceDescriptor[16]};
         for (const auto& [index, bytes] : device->strings)
@@ -99,9 +157,11 @@
         for (uint8_t index : indexes) {
             char out[800];
             ULONG returned = 0;
-            if (NT_SUCCESS(zelusb::GetStringDescriptor(ext, index, out, sizeof out, &returned))
-                && (returned > sizeof out || (returned > 0 && out[returned - 1] != 0)))
+            if (!NT_SUCCESS(zelusb::GetStringDescriptor(ext, index, out, sizeof out, &returned)))
+                continue;
+            if (returned > sizeof out || (returned > 0 && out[returned - 1] != 0))
                 std::abort();
+            askShortString(ext, index, out, returned);
         }
     }
     bench.bus->unplug(pdo);
